The playlist on the skin shows each entry by its display name alone. Two entries with the same name but different folders look identical there, and a narrow list can cut a long name short. When the pointer rests on a row, a tooltip should give the entry's whole name and, below it, the full path or address. A disc's tracks, and entries whose path is empty because the file was found missing, should show just the name. Removing or moving an entry should close an open tooltip, so that it does not keep describing the wrong row.

The list widget gets its texts from `m_state.PlNames`. `PlMoveEntry` shows this well: after a move it writes `PlNames[from]` and `PlNames[to]` into the two rows and nothing else. The matching path in `PlPath` never reaches the widget there. A user who wants to know which of two rows called "Intro" is the live recording has no way to find out from the row itself. The information already sits in the state, at the same index, so this is purely a question of presenting it.

The obvious route is to store a tooltip in every `QListWidgetItem`. That would mean keeping a second piece of data in step wherever rows are written. The move would have to swap tips as well as texts, and appending or rebuilding rows would have to set them one by one. A playlist may hold up to 32766 entries, so that is a lot of strings for something the user looks at one row at a time. It would also go stale whenever a path changes while its row text does not.

I prefer to build the tip at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and this class already has an `eventFilter` for the list. The tip is then computed from `PlNames` and `PlPath` as they are at that instant. Moves and removals need no extra bookkeeping for the text, and a path emptied during playback is respected the next time a tip is asked for.

There is one trap in that route. `setList` installs the filter on the list itself, which is right for keys, because the list has the focus. A `QListWidget` is a scroll area, however, and the pointer is over its viewport, so the help event goes to the viewport first, with a position in viewport coordinates. The filter therefore has to be installed on `list->viewport()` as well. For symmetry, `setList` must also take it off the old widget's viewport, or a list that has been replaced would still send its viewport's events through this filter.

At present `eventFilter` returns false for anything that is not a `KeyPress` on `m_list`, so a tooltip event passes through unhandled. The new check comes ahead of that condition and still tests the event type first. This keeps the rule in the existing comment: a list being destroyed sends events, and the filter should not examine the widget for those. For a tooltip event the filter requires that `m_list` is set and that `watched` is its viewport. The key handling below is reached exactly as before, and a key press sent to the viewport still fails the comparison with `m_list`.

The row comes from `itemAt(help.pos())`, which takes the same viewport coordinates as the event. Empty space below the last entry gives a null item, hence row -1, and the helper returns false. The same happens for a row at or beyond `PlNames.size()`, in case the widget still shows more rows than there are names. Returning false lets the widget continue with its usual handling, so a tip set on the widget itself can still appear there.

The content needs some care because `QToolTip` guesses whether a string is rich text. A file name may legally contain something like "<b>", and such a name could be rendered as markup and lose characters. I always produce rich text and pass both parts through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps runs of spaces and stops Qt from wrapping a long path at arbitrary points.

Take an entry named "Intro" whose path is "/music/live/01 & 02.mp3", on a platform that writes paths with forward slashes. Today, resting on its row makes the filter return false, and neither the name nor the path comes from this class. With the new code the filter returns true and the tip text is "<p style='white-space:pre'>Intro<br>/music/live/01 &amp; 02.mp3</p>", which the user reads as two plain lines. If that entry's path is empty, the text is "<p style='white-space:pre'>Intro</p>".

Paths should look the way the platform writes them, so a file goes through `QDir::toNativeSeparators`. A playlist can probably also contain stream addresses, and on Windows that call would turn "http://" into backslashes. Anything containing "://" is therefore left alone. When friendly names are off, the display name may already be the path, so the second line is omitted if it would repeat the name in either form. In CD mode the entries are a disc's tracks, and a path says nothing useful about them, so the helper passes an empty path and shows only the name.

An open tip is tied to the rectangle of its row through `visualItemRect`, so moving to the next row closes it and allows a new one. The rectangle does not help when the entry under a still pointer changes. Pressing Delete removes a row while the pointer rests on the list, and the tip would then name a file that is no longer there. `RemoveEntry` and a successful `PlMoveEntry` therefore call `QToolTip::hideText()`. A move that returns the same index leaves the tip open, since nothing changed.

In both functions I place that call before the choice between patching rows and refreshing, so it applies to either branch. `hideText` does nothing when no tip is open. It could close a tip belonging to another widget, but only one tooltip is shown at a time and losing it at that moment costs the user nothing, so I do not track who owns it.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualItemRect` and compare `QToolTip::text()`. It should cover a normal entry, an entry with an empty path, CD mode, and a name containing "<" or "&". A second case should call `setList` with another widget and check that the first one no longer gives an entry tip. The existing key cases for Delete and Return should pass unchanged, because their branch is not affected.

@@ -13,9 +13,12 @@
 
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,46 @@
     "*.RA;*.RAM;*.RM;*.RMM"
     "|Music Modules|*.MOD;*.MTM;*FAR;*.669;*.OKT;*.STM;*.S3M;*.NST;*.WOW;*.XM"
     "|Bitmaps|*.BMP;*.GIF;*.JPG|Playlists|*.M3U;*.PLS|All Files|*.*");
+
+// The tip of one entry: its whole name, and below it the full path or address. Either part is left
+// out when it is empty, and the path also when the name already says the same.
+QString entryTip(const QString &name, const QString &path)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    // A file is written the platform's way; an address keeps its slashes.
+    const QString where =
+        path.contains(QLatin1String("://")) ? path : QDir::toNativeSeparators(path);
+    if (!path.isEmpty() && path != name && where != name)
+        lines << where.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the parts escaped: QToolTip would otherwise guess, and take a name
+    // with "<b>" in it for markup. The style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of the row under the pointer. False when there is nothing to show, so that the
+// widget handles the event itself.
+bool showEntryTip(QListWidget &list, const QHelpEvent &help, const PlaylistState &state,
+                  bool cdMode)
+{
+    const QListWidgetItem *item = list.itemAt(help.pos());
+    const int row = item ? list.row(item) : -1;
+    // The widget can have more rows than there are names until it is rebuilt.
+    if (row < 0 || row >= state.PlNames.size())
+        return false;
+    // The path of a disc's track tells the user nothing.
+    const QString path = cdMode ? QString() : state.PlPath.value(row);
+    const QString tip = entryTip(state.PlNames[row], path);
+    if (tip.isEmpty())
+        return false;
+    // Bound to the row's rectangle, the tip closes when the pointer moves to another row.
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +117,8 @@
     const int to = m_playlist.PlMoveEntry(direction, from);
     if (to == from)
         return;
+    // An open tip may describe one of the two entries that changed places.
+    QToolTip::hideText();
     // A widget whose row count differs from the names cannot be patched by row, so it is rebuilt
     // with the moved entry selected; with no widget, refresh only updates the labels.
     if (!m_list || m_list->count() != m_state.PlNames.size()) {
@@ -216,6 +261,9 @@
     if (index < 0)
         return;
     m_playlist.RemoveEntry(index);
+    // With the pointer at rest, an open tip would go on describing the entry that is gone, or one
+    // that has moved up.
+    QToolTip::hideText();
     // The widget has exactly one row more than the names only when it showed the list right before
     // the removal; then just that row is deleted, otherwise the list is rebuilt.
     if (m_list && m_list->count() == m_state.PlNames.size() + 1) {
@@ -327,6 +375,7 @@
         return;
     if (m_list) {
         m_list->removeEventFilter(this);
+        m_list->viewport()->removeEventFilter(this);
         // The old widget loses the filter and every connection to this object, so its keys and
         // double clicks stop arriving here.
         disconnect(m_list, nullptr, this, nullptr);
@@ -339,6 +388,8 @@
         return;
     restoreMark();
     list->installEventFilter(this);
+    // Keys go to the list, but the pointer rests on its viewport, which is asked for the tips.
+    list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, &PlaylistControl::itemDoubleClicked);
 }
 
@@ -450,6 +501,11 @@
 {
     // The type first: a list being destroyed still sends events, and is no
     // longer a QListWidget to compare with.
+    if (event->type() == QEvent::ToolTip) {
+        return m_list && watched == m_list->viewport() &&
+               showEntryTip(*m_list, *static_cast<QHelpEvent *>(event), m_state,
+                            m_options.CDMode);
+    }
     if (event->type() != QEvent::KeyPress || watched != m_list)
         return false;
     // Delete removes the selected entry, and Return or Enter plays it; these keys are consumed,
